On the orientation settings card, the reset button says "Rétablir les recommandations (Portrait / Paysage)" and nothing around it says what pressing it will do. It replaces several remembered choices at once, so people should know beforehand which ones they lose. When the stored orientation of a document kind on the card differs from its recommended one, please show a French sentence just above the button that names each such kind with its current and recommended orientation. Assistive technology should tie that sentence to the button. When no kind on the card differs, the card stays as it is.

The reset button at the bottom of the card sends ResetOrientationsMsg, and its label ends with "(Portrait / Paysage)". That label names both orientations without saying which kind gets which. The button looks the same whether the person has changed one orientation, three or none. Someone who deliberately set one kind to Paysage has no warning beside the button that this choice is about to go. The full selector does give each kind's recommended orientation, so the information can be worked out row by row, but the person has to make the comparison.

Everything needed for a direct answer is already at hand. viewOrientationCard receives the OrientationPrefs, prefs.of gives the stored orientation of a kind, and recommendedOrientation gives the one to compare it with. Each row of orientationRows also carries a subject such as "des fiches vierges", which fits grammatically after "l'orientation". I can therefore build the sentence from the same table as the selectors, in the same order, without adding a second set of names. The comment on subject says that it belongs to the message after a choice, so it has to mention the second use as well.

I put the wording in a helper, resetEffectText, which returns an empty string when no row differs. The view computes it once and uses it twice: to decide whether to write the paragraph, and to decide whether the button carries aria-describedby. Both depend on the same string, so the button cannot refer to a paragraph that is absent. ui::attrIf already leaves an attribute out when its condition is false, which suits the second use.

Take preferences where Fiche is Landscape while Liste and Vierge are both Landscape too. The recommendation is portrait for individual sheets and landscape for registers and blank forms, so only Fiche differs. At present the bottom of the card contains just the button. With the change, a paragraph above it reads "Le rétablissement modifiera l'orientation des fiches individuelles (de Paysage à Portrait)." and the button has aria-describedby set to "param-orientation-effet". If Vierge is Portrait as well, the sentence continues after a comma with "des fiches vierges (de Portrait à Paysage)" before the full stop.

With Fiche in Portrait and the two others in Landscape, the helper returns an empty string. No paragraph is written and the button keeps its present attributes. I prefer silence here to a sentence saying that everything is already recommended, because an unmodified card has nothing to warn about and its markup then stays identical.

The obvious alternative is to disable the button when no row differs. I decide against it because OrientationPrefs also holds a contrat orientation and the most recent choice, derniere, and neither has a row on this card. The reset probably restores those too, which would have to be checked in the settings screen's update. A disabled button could then block a reset that still has an effect. The sentence avoids that risk because the button stays usable in every state. It speaks only of kinds with a row, and the helper's comment says so, so that nobody later takes an empty result to mean that the reset does nothing.

I also considered a reset button on each row, but it would duplicate the selector: pressing the recommended orientation there already sends ChooseDefaultOrientationMsg for that kind. As for the wording, I write "de Paysage à Portrait" rather than an arrow, since a screen reader may skip the symbol and the sentence is meant to be read aloud as the button's description.

A test should render the card with the recommended orientations and check that neither "param-orientation-effet" nor aria-describedby appears. It should then render with Fiche in Landscape and compare the whole sentence, and again with Fiche and Vierge both changed, to pin the order and the comma. A case where only contrat is Landscape should show no sentence while the button still carries its message. The message sent and the button's label do not change.

@@ -4,6 +4,8 @@
  * shown beside its selector, the selector's id prefix and the phrase used in the message. A click
  * in a selector sends ChooseDefaultOrientationMsg with the row's kind and the clicked orientation,
  * and the card's button sends ResetOrientationsMsg; the settings screen's update handles both.
+ * While a row's stored orientation is not the recommended one, a sentence above that button says
+ * what the reset changes among the rows.
  */
 #include "app/settings/orientation_card.h"
 
@@ -19,7 +21,7 @@
     OrientationKind kind;
     const char* label;
     const char* prefix;
-    const char* subject;  // of the message after a choice
+    const char* subject;  // of the message after a choice, and of the sentence above the reset button
 };
 
 // Only Fiche, Liste and Vierge have rows, so Contrat gets no selector on this card and no chosen
@@ -29,6 +31,26 @@
     {OrientationKind::Liste, "États récapitulatifs & tableaux", "param-orientation-liste", "des états récapitulatifs"},
     {OrientationKind::Vierge, "Fiches vierges terrain (PDF)", "param-orientation-vierge", "des fiches vierges"},
 };
+
+// Ties the reset button to the sentence that describes its effect.
+constexpr const char* resetEffectId = "param-orientation-effet";
+
+// What the reset changes among the rows, in their order: "Le rétablissement modifiera l'orientation
+// des fiches individuelles (de Paysage à Portrait)." Empty when every row has its recommended
+// orientation; a kind with no row, such as Contrat, is not considered.
+std::string resetEffectText(const OrientationPrefs& prefs) {
+    std::string changes;
+    for (const OrientationRow& row : orientationRows) {
+        const Orientation current = prefs.of(row.kind);
+        const Orientation recommended = recommendedOrientation(row.kind);
+        if (current == recommended) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += std::string(row.subject) + " (de " + std::string(orientationShortName(current)) + " à " +
+                   std::string(orientationShortName(recommended)) + ")";
+    }
+    if (changes.empty()) return {};
+    return "Le rétablissement modifiera l'orientation " + changes + ".";
+}
 
 }  // namespace
 
@@ -58,8 +80,13 @@
                                            [&](Orientation orientation) { return ui::onClick(ChooseDefaultOrientationMsg{row.kind, orientation}); });
         html.close("div");
     }
+    // The button stays enabled without the sentence: the preferences also hold members with no row.
+    const std::string resetEffect = resetEffectText(prefs);
+    if (!resetEffect.empty())
+        html.element("p", {{"class", "carte-texte"}, {"id", resetEffectId}, ui::testId("effet-reset-orientation")}, resetEffect);
     html.open("div", {{"class", "carte-actions"}});
     html.element("button", {{"type", "button"}, {"class", "bouton bouton-secondaire"}, ui::onClick(ResetOrientationsMsg{}),
+                            ui::attrIf(!resetEffect.empty(), "aria-describedby", resetEffectId),
                             ui::testId("btn-reset-orientation")},
                  "Rétablir les recommandations (Portrait / Paysage)");
     html.close("div");
